Reading the format and user type of a storage can leave a stray clipboard format registered for the whole process, when the ANSI form of a format name is superseded by its Unicode form or the Unicode part is damaged. Only the format actually returned should be registered.

ReadFormat registers a name as soon as it has parsed it, by returning RegisterClipboardFormat(*name). ReadFmtUserTypeStg then assigns wideFormat over fmt, so fmt already holds an earlier result, probably from the ANSI half read with a unit of 1. By that point the earlier name is registered, and a registration lasts for the whole process. If the wide half is malformed, the function returns STG_E_DOCFILECORRUPT, yet the name from the first half stays registered as well.

Parsing and registering have to be separated. ReadFormat can return what the stream holds, either a number or a name, and ReadFmtUserTypeStg can register the name once it knows which half counts. Looking ahead for the Unicode marker before parsing the ANSI half would not work well, because the fields are read one after another and the position of the marker depends on the lengths before it. An empty name can stand for "use the number" without a separate flag: RegisterClipboardFormat answers 0 for an empty name, and the stored number is 0 in that case too.

Take a stream whose ANSI half names the format "Gr??e" and whose Unicode half names it "Größe". At present both names are registered, and the caller gets the number of "Größe". With the change only "Größe" is registered, and the caller still gets its number. For a plain ASCII name such as "Sheet" both halves give the same name and therefore the same number, so nothing differs. A format stored as number 13 still comes back as 13, and a marker of 0 still gives 0.

The format argument may be null, and a name should still be registered then, because the function promises that a format stored by name is registered in this process. The number is therefore computed before the null check. A test should read a stream with differing names in its two halves and check that the result maps back to the wide name through GetClipboardFormatName. It should also check that the ANSI name has taken no number, for example by scanning the registered range, and do the same for a stream with a truncated wide half.

@@ -92,21 +92,27 @@
     return text;
 }
 
-// A format: none, a number, or a name (registered here).
-std::optional<uint32_t> ReadFormat(LittleEndianReader& reader, size_t unit) {
+// A format as the stream holds it: by name, or by number when the name is empty (0 for none).
+struct StoredFormat {
+    uint32_t number = 0;
+    std::u16string name;
+};
+
+// A format: none, a number, or a name (not registered here; the caller may yet discard it).
+std::optional<StoredFormat> ReadFormat(LittleEndianReader& reader, size_t unit) {
     const uint32_t marker = reader.U32();
     if (!reader.Ok()) return std::nullopt;
-    // Zero is a valid answer meaning no format, while nullopt means the data is malformed; callers
-    // rely on the difference.
-    if (marker == 0) return 0u;
+    // Number zero is a valid answer meaning no format, while nullopt means the data is malformed;
+    // callers rely on the difference.
+    if (marker == 0) return StoredFormat{};
     if (marker == kFormatByNumber || marker == kFormatByNumberToo) {
         const uint32_t number = reader.U32();
-        return reader.Ok() ? std::optional(number) : std::nullopt;
+        return reader.Ok() ? std::optional(StoredFormat{number, {}}) : std::nullopt;
     }
     // Any other marker value is itself the unit count of the name.
-    const auto name = ReadCounted(reader, marker, unit);
+    auto name = ReadCounted(reader, marker, unit);
     if (!name) return std::nullopt;
-    return RegisterClipboardFormat(*name);
+    return StoredFormat{0, std::move(*name)};
 }
 
 // The whole of a small stream of the storage; an error code when it is missing or too large.
@@ -241,12 +247,14 @@
             auto wideFormat = wideType ? ReadFormat(reader, 2) : std::nullopt;
             if (!wideType || !wideFormat) return STG_E_DOCFILECORRUPT;
             type = std::move(wideType);
-            fmt = wideFormat;
+            fmt = std::move(wideFormat);
         }
     }
+    // A registration lasts for the whole process, so it waits until the half to use is known.
+    const uint32_t number = fmt->name.empty() ? fmt->number : RegisterClipboardFormat(fmt->name);
     // Both outputs are optional and are written only after all parsing has succeeded, so an error
     // leaves them unchanged.
-    if (format) *format = *fmt;
+    if (format) *format = number;
     if (userType) *userType = std::move(*type);
     return S_OK;
 }
